When --check reads several mods at once, the LOD indices of a binary placement file are often held against the wrong mod's text placement file. Unless a text file of the right name lies in the binary file's own folder, the first one found anywhere is taken, and for an archive's entry the archive's location is ignored altogether. This yields false LOD findings and hides real ones.

Of several candidates, take the one nearest to the binary file or its archive: the same folder first, then the most shared leading folders. Equally near ones go by scan order, also when names in one folder differ only in letter case.

The LOD index of a record in a binary placement file points into a text placement file, which `areaFileName` names from the binary file's own name. `areaOf` has to find that text file among the checked files and count its inst lines. The name alone does not always settle it, because two mods that change the same area both hold a text file of that name, and one check can cover both mods.

Today `areaOf` walks the reported files in scan order and keeps the first one whose leaf name matches. A later match replaces it only when `folder` is given and the candidate's parent folder equals it. For a loose binary file, `folder` is the file's parent. For an archive's entry, `checkArchive` passes `{}`, so nothing can ever replace the first match. The archive's index is passed too, but only as `self`, to be skipped.

The location is therefore used as all or nothing. A binary file in `mods/b/stream` gets no credit for a text file in `mods/b/maps`, although both plainly belong to one mod. An archive does not even prefer a text file right beside it. In both cases the choice falls to whichever path sorts first, which has nothing to do with the mod being checked.

Take `mods/a/la.ipl` with 3 inst lines, `mods/b/maps/la.ipl` with 200, and the archive `mods/b/la.img` holding `la_stream0.ipl`. Under the present lines the entry is paired with `mods/a/la.ipl` and a count of 3, because that path comes first. A record with LOD index 120 is then out of range and should give a LOD finding that names the other mod's file. With the counts swapped, an index that really is out of range would pass unnoticed.

I want to rank candidates by how near they lie. The ranking has two parts: whether both paths have the same parent folder, and how many leading folders the two paths share. Comparing these in that order as a small struct with a defaulted `operator<=>` keeps the rule in one place. In the example, `mods/a/la.ipl` shares one folder with the archive and `mods/b/maps/la.ipl` shares two, so the second is chosen, the count is 200, and index 120 is in range.

The same-folder test has to stay a part of its own. A text file in a sub-folder of the binary file's folder shares just as many leading folders as one lying right beside it. Counting alone would call them equal and let scan order decide, which would weaken a preference that loose files have today. I keep using `os::parentOf` for that test, so it treats paths as it does now.

For the shared folders I take the common prefix of the two paths with `std::mismatch` and count the `/` characters in it. A folder that matches only in part, such as `mods/b1` against `mods/b2`, adds nothing, because its closing separator is not in the common prefix. The folder scan joins each path to its given folder with `/`, so this works below every checked folder. Where given folders are spelled with backslashes, those separators are not counted, and candidates that differ only there fall back to scan order.

Going through `std::filesystem::path` would compare component by component, but it brings in its own conversion of names on some systems, and the paths here are plain strings handled through `os`. Passing the archive's folder where `{}` stands now would be smaller still, yet it would only cover a text file right beside the archive. Neither the archive in the example nor a loose file in `mods/b/stream` would be helped.

Once the ranking takes paths, the binary file and the archive need no separate treatment. Both callers can give the leaf name and the index of the file on disk: the binary file itself, or the archive that holds the entry. The overload that takes only an index then has no purpose, and the optional `folder` parameter goes with it. The choice of the file becomes its own function, so `areaOf` is left with reading that file and counting its inst lines.

A candidate replaces the one in hand only when it is strictly nearer, so equally near files go to the first in scan order. That changes one corner. If one folder holds both `LA.ipl` and `la.ipl` on a case-sensitive system, the present condition lets the later match in that folder win, whereas the earlier one wins now. I prefer the single rule here, since neither name has a better claim. A single candidate is still taken however far away it lies.

The nearest candidate remains the only one tried. If it can't be read as a text placement file, `areaOf` still gives nothing, and I don't move on to a more distant file, because that would bring back exactly the pairing with another mod that this is meant to end. The cost is small: the ranking is computed only after the name matches, and the loop over the files is the same as before.

A test should lay out two mods as in the example and pin that the archive's entry is held against `mods/b/maps/la.ipl`. A second case should do the same for a loose file in `mods/b/stream`. Further cases should cover a text file beside the binary file winning over one in a sub-folder that sorts earlier, two equally distant files going to the first in scan order, and a lone text file in an unrelated folder still being used. The exit status is worth asserting in the first case, since a false LOD finding alone turns it from 0 into 1.

@@ -1,9 +1,12 @@
 // The check reads the definition files first (those of the --against folders too), settles the definitions, then
 // goes through the checked files in scan order, each finding said as it is found: a definition file's from what
-// settled, a placement file's as it is read a second time (its inst lines counted first, for the LOD indices).
+// settled, a placement file's as it is read a second time (its inst lines counted first, for the LOD indices). The
+// LOD indices of a binary placement file are held against the nearest text placement file of its area.
 #include "run/check_report.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 
 #include "ide/binary_placements.h"
@@ -31,7 +34,27 @@
     bool markup = false;      // a map file (.map)
     bool archive = false;     // an archive (.img), whose binary placement entries are checked
     bool reported = false;    // below the checked folders
+
+    // A placement file, text or binary, that is a file of its own.
+    bool placements() const { return !definitions && !markup && !archive; }
 };
+
+// How near two files lie to each other, by their paths: the greater, the nearer. Files of one folder are nearer than
+// any others, which a file in a sub-folder would equal by the shared folders alone.
+struct Nearness {
+    bool sameFolder = false;
+    std::size_t sharedFolders = 0; // how many folders both paths begin with
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness nearnessOf(const std::string& path, const std::string& other)
+{
+    // A folder is shared when the "/" after it still lies in what both paths begin with.
+    const auto differs = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+    return {os::parentOf(path) == os::parentOf(other),
+            static_cast<std::size_t>(std::count(path.begin(), differs, '/'))};
+}
 
 class Check {
 public:
@@ -198,7 +221,7 @@
             couldNotRead(stream);
             return;
         }
-        RecordChecks records(*this, size, index, areaOf(index));
+        RecordChecks records(*this, size, index, areaOf(os::leafOf(files_[index].path), index));
         DroppedBytes none;
         std::string_view bytes;
         while (stream.nextBytes(bytes)) {
@@ -230,7 +253,7 @@
         eachBinaryEntry(stream, entries, [&](const ArchiveEntry& entry, const std::string& magic) {
             const auto shown = static_cast<std::uint32_t>(shown_.size());
             shown_.push_back(shown_[index] + ": " + entry.name);
-            RecordChecks records(*this, entry.size, shown, areaOf(entry.name, {}, index));
+            RecordChecks records(*this, entry.size, shown, areaOf(entry.name, index));
             DroppedBytes none;
             walkEntry(stream, entry, magic, records, none);
             if (const std::string problem = records.finish(none); !problem.empty() && !stream.failure().happened()) {
@@ -278,26 +301,31 @@
         std::vector<Finding> found_;
     };
 
-    // The text placement file below the checked folders that the LOD indices of the binary placement file `index`
-    // point into, with its count of inst lines: the one in the binary file's folder, else the first found in scan
-    // order. None when it can't be read as a text placement file (its own turn says why).
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> areaOf(std::uint32_t index)
-    {
-        return areaOf(os::leafOf(files_[index].path), os::parentOf(files_[index].path), index);
-    }
-    // The same for a binary placement file named `leaf` in `folder` (none: an archive's entry); `self` is passed over.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>>
-    areaOf(const std::string& leaf, const std::optional<std::string>& folder, std::uint32_t self)
-    {
-        const std::string area = areaFileName(leaf);
-        std::optional<std::uint32_t> found;
-        for (std::uint32_t i = 0; !area.empty() && i < files_.size() && files_[i].reported; ++i) {
-            if (!files_[i].definitions && !files_[i].markup && !files_[i].archive && i != self &&
-                compareFolded(os::leafOf(files_[i].path), area) == 0 &&
-                (!found || (folder && os::parentOf(files_[i].path) == *folder))) {
-                found = i;
-            }
-        }
+    // The placement file named `name` (any letter case) below the checked folders that lies nearest to the file
+    // `from`, which is passed over itself; of equally near ones the first in scan order. None for an empty name.
+    std::optional<std::uint32_t> nearestPlacements(const std::string& name, std::uint32_t from) const
+    {
+        std::optional<std::uint32_t> nearest;
+        Nearness best;
+        for (std::uint32_t i = 0; !name.empty() && i < files_.size() && files_[i].reported; ++i) {
+            if (i == from || !files_[i].placements() || compareFolded(os::leafOf(files_[i].path), name) != 0) {
+                continue;
+            }
+            const Nearness nearness = nearnessOf(files_[from].path, files_[i].path);
+            if (!nearest || nearness > best) {
+                nearest = i;
+                best = nearness;
+            }
+        }
+        return nearest;
+    }
+
+    // The text placement file below the checked folders that the LOD indices of a binary placement file named `leaf`
+    // point into, with its count of inst lines: the nearest one to `holder`, which is the binary file itself or the
+    // archive it is an entry of. None when it can't be read as a text placement file (its own turn says why).
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> areaOf(const std::string& leaf, std::uint32_t holder)
+    {
+        const std::optional<std::uint32_t> found = nearestPlacements(areaFileName(leaf), holder);
         std::uint32_t instLines = 0;
         if (!found ||
             !readPlacements(*found, Reading::Area, [&](std::uint32_t, const LineSection& section, std::string_view) {
